Opening a layered, PSD or Radiance HDR document takes a cancel, but the cancel is not looked at while the file's bytes are being loaded. The whole file is fetched in one call first, so giving up on a large document, or one on a slow network share, still waits for the entire transfer. A cancelled open of these three formats should stop soon after it is asked for, also during the loading of the bytes, and return no document. Opens without a cancel must behave as they do today, and so must the PSD size limit.

LayeredReadFile, PsdReadFile and HdrReadFile all have the same shape. Each calls PlatReadFile for the whole file and then hands the bytes, together with the cancel, to the function that decodes them. PlatReadFile has no parameter for a ReadCancel, so for the whole of that call nobody asks whether the load is still wanted. The cancel first matters once the last byte is in memory.

For small files this goes unnoticed. A PSD may be as large as PsdMaxFileBytes, which is 1,800,000,000 bytes, and the layered and HDR readers pass SIZE_MAX, so they have no practical limit at all. On a slow disk or a share, the transfer can easily take longer than the decoding. A background job that has been given up then keeps its thread, the disk and a buffer of the file's full size busy for a result that is thrown away.

The simplest remedy would be to ask the cancel once before PlatReadFile and once after it. That helps a job cancelled before it starts, but the long stretch in the middle stays deaf, and that stretch is the actual problem. The bytes have to arrive in pieces with a question between them. PlatReadFile belongs to the platform layer and I want to leave its contract alone, so the piecewise read goes here, next to the three functions that need it.

FileWindow is the obvious existing candidate, because the thumbnail functions already use it and it accepts a cancel. I decide against it for two reasons. It keeps other programs from writing while it holds the file, so a document that another program has open for writing could stop opening. It also passes the bytes through its own window, which is a needless extra copy when the goal is one contiguous block. A plain CreateFileW handle with read, write and delete sharing refuses no more files than necessary, and ReadFile can write straight into the final buffer.

ReadWholeFile therefore has two paths. With a null cancel it calls PlatReadFile with the same limit as before, so callers that pass no cancel get the same read they get now. With a cancel it asks first, opens the file, checks the length against maxBytes before allocating, and lets ReadFilePieces fill the block. PsdOpen has no cancel parameter, so it keeps calling PlatReadFile directly.

Take a layered file of 300 MB whose load is cancelled while the eleventh megabyte is being read. Under the present lines PlatReadFile goes on to fetch all 300 MB, and only then does LayeredReadMemory receive the cancel. Under the new lines the read in progress finishes, the next turn of the loop sees the request, and ReadFilePieces returns false with at most 11 MB read. The block is freed, the handle is closed, and LayeredReadFile returns null through its existing test on bytes.

A file of 1,500,000 bytes that nobody cancels takes two reads, one of 1,048,576 bytes and one of 451,424. The cancel is asked before the open, before each of the two reads and once more after the second. The bytes and the size handed to the decoder are those of the whole file, as they are now. One megabyte per piece keeps the number of calls low while a stop still comes quickly on any ordinary medium. The final question after the loop covers a request that arrives during the last piece, so no decoding starts for it.

A few edge cases need care. An empty file must still give a block, because PlatReadFile promises one and the decoders should go on judging such a file themselves, so the allocation is never of zero bytes. A file that shrinks while it is read makes ReadFile succeed with zero bytes, which has to count as a failure or the loop would never end. If the file grows, the bytes beyond the length taken at the start are ignored. A length beyond maxBytes is refused before anything is allocated, so the limit of the PSD reader holds on both paths.

The block must come from malloc, since LayeredReadFile and HdrReadFile release it with free and a PsdFile also documents its bytes as a malloc block. PsdReadFile does not test for null itself but passes the result on to PsdReadBytes. It does so today for a file that cannot be read, and the program already relies on a missing PSD giving a null document. A cancelled read hands on the same null block with size 0, so it should take that same route, and I say so in the comment there.

I ask through ReadCancelRequested and not ReadCancelPoll. The poll also runs a test hook that is documented as being called once for every decoded row, and reading raw bytes decodes no rows. Using the poll would shift the counts that tests may take from that hook. A cancel whose callback counts its own calls will see a few more of them, which probably matters to nobody, but I should check the existing cancel tests for exact counts.

A test should write a file of several megabytes and pass a cancel that answers yes from its third call on, then expect null from each of the three functions. A second case should pass a cancel that never asks and compare the resulting document with the one read without a cancel, for a file below one megabyte and for one above it. The comment at the top of the file says that whole files come through the platform's reader, which is no longer the full story, so it has to mention the piecewise read too.

@@ -1,19 +1,65 @@
 // The file side of the layered, PSD and Radiance HDR formats on Windows: whole files are read
-// into memory for the readers through the platform's reader (PSD thumbnails read only their
-// pieces), and the layered writer goes through a temporary file that replaces the target only
-// when it is complete.
+// into memory for the readers through the platform's reader, or piece by piece where the load
+// can be given up (PSD thumbnails read only the pieces they decode), and the layered writer
+// goes through a temporary file that replaces the target only when it is complete.
 #include <windows.h>
 
 #include "engine/document.h"
 #include "engine/platform.h"
 #include "files/atomic_file.h"
 #include "files/codec/file_window.h"
+#include "files/codec/read_cancel.h"
 #include "files/formats/hdr.h"
 #include "files/formats/layered.h"
 #include "files/formats/psd.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+// ---- Whole files ----
+
+// The most one read takes from the file between two looks at the cancel, in bytes.
+constexpr DWORD ReadPieceBytes = 1u << 20;
+
+// Reads the next `size` bytes of the file into bytes, piece by piece. False when they are not
+// all there or cannot be read, or once the cancel asks.
+static bool ReadFilePieces(HANDLE file, u8 *bytes, size_t size, const ReadCancel *cancel) {
+    size_t done = 0;
+    while (done < size) {
+        if (ReadCancelRequested(cancel)) return false;
+        size_t left = size - done;
+        DWORD piece = left < ReadPieceBytes ? (DWORD)left : ReadPieceBytes;
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + done, piece, &got, nullptr) || got == 0) return false;
+        done += got;
+    }
+    return !ReadCancelRequested(cancel);
+}
+
+// The whole file as PlatReadFile gives it (free the block), or null, with size 0, also once the
+// cancel asks. Without a cancel the platform's reader does the work.
+static u8 *ReadWholeFile(const wchar_t *path, size_t maxBytes, size_t *size, const ReadCancel *cancel) {
+    *size = 0;
+    if (!cancel) return PlatReadFile(path, maxBytes, size);
+    if (ReadCancelRequested(cancel)) return nullptr;
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    u8 *bytes = nullptr;
+    LARGE_INTEGER length;
+    if (GetFileSizeEx(file, &length) && (u64)length.QuadPart <= maxBytes) {
+        size_t count = (size_t)length.QuadPart;
+        bytes = (u8 *)malloc(count ? count : 1);  // an empty file gives a block too
+        if (bytes && ReadFilePieces(file, bytes, count, cancel)) {
+            *size = count;
+        } else {
+            free(bytes);
+            bytes = nullptr;
+        }
+    }
+    CloseHandle(file);
+    return bytes;
+}
 
 // ---- Layered ----
 
@@ -27,7 +73,7 @@
 
 Document *LayeredReadFile(const wchar_t *path, const ReadCancel *cancel) {
     size_t size = 0;
-    u8 *bytes = PlatReadFile(path, SIZE_MAX, &size);
+    u8 *bytes = ReadWholeFile(path, SIZE_MAX, &size, cancel);
     if (!bytes) return nullptr;
     Document *doc = LayeredReadMemory(bytes, size, cancel);
     free(bytes);
@@ -45,10 +91,11 @@
 }
 
 // A file larger than the reader takes is refused before it is read; what is read is walked
-// and held to the decode gate first (PsdReadBytes).
+// and held to the decode gate first (PsdReadBytes). A read given up part-way hands on no
+// bytes, as a file that cannot be read does.
 Document *PsdReadFile(const wchar_t *path, const ReadCancel *cancel, bool *tooCostly) {
     size_t size = 0;
-    u8 *bytes = PlatReadFile(path, PsdMaxFileBytes, &size);
+    u8 *bytes = ReadWholeFile(path, PsdMaxFileBytes, &size, cancel);
     return PsdReadBytes(bytes, size, cancel, tooCostly);
 }
 
@@ -90,7 +137,7 @@
 
 Document *HdrReadFile(const wchar_t *path, float exposure, const ReadCancel *cancel) {
     size_t size = 0;
-    u8 *bytes = PlatReadFile(path, SIZE_MAX, &size);
+    u8 *bytes = ReadWholeFile(path, SIZE_MAX, &size, cancel);
     if (!bytes) return nullptr;
     Document *doc = HdrReadMemory(bytes, size, exposure, cancel);
     free(bytes);
